The hover tests for the web address leave gaps. Other labels are hovered only while the address already shows, so a label that wrongly reveals it would go unnoticed. Leaving the logo and coming back before reaching the address is untested, although the menu should still drop down once for that appearance. After the move over the logo, the menu is checked before the event loop has had time to run. No test checks that hovering leaves the browser and the mail program alone. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The rule under test has two halves. Hovering the logo shows `adresse`, and hovering `adresse` hides it and drops `menuAide` down, once per appearance. The present tests follow the main path well, but they barely look at what must not happen. For an interface driven by mouse moves, that is where a regression is most likely to hide, because any widget under the pointer can react by mistake.

The clearest gap is in `autreEtiquetteSansEffet`. It hovers the logo first, waits until the address is visible, and only then passes over `signePourcent`, `tempsCible`, `longueurs` and `avertissement`. Suppose `signePourcent` started to show the address as the logo does. Under the present lines, `s.adresse->isVisible()` is already true when that label is hovered, so the check passes and the fault goes unseen. If the same label is hovered while the address is still hidden, the expected value is false, the faulty program gives true, and the test fails with the label's name as its message.

I therefore want the same walk over the four labels in both states: first as the window starts, then after the logo has been hovered. An outer loop over a boolean `montree` does this, and the check becomes `s.adresse->isVisible() == montree`. For `montree` equal to true it is exactly today's check. I considered a data-driven test with one row per label, but each row would build its own window, and the pointer would no longer go from one label to the next within a single appearance. The present test exercises that walk, so I keep it.

The second gap is the meaning of "once per appearance". `adresseOuvreLeMenuUneFois` produces each appearance with a single pass over the logo. A program that counted passes over the logo, or that toggled the address on each entry, would still satisfy it. The new case `retourSurLeLogo` goes logo, `tempsCible`, logo, and expects the address to remain visible with the menu closed. A toggling implementation would have hidden the address by the second pass, so the case fails there.

The rest of that case reaches the address, sees it hide and the menu open, closes the menu, and moves again over the place where the address was. Both widgets must then stay hidden. With two passes over the logo and one appearance, an implementation that kept one pending opening per pass would drop the menu a second time, and the final wait of 50 ms gives it the chance to do so. The expected results follow from behaviour that the current checks already establish separately: other labels leave a visible address alone, moving over the logo changes nothing more, and the place of a hidden address is inert.

The third weakness is one of timing in `logoMontreAdresse`. After the second move over the logo, the test reads `s.menuAide->isVisible()` at once. Elsewhere the menu's opening is awaited with `QTRY_VERIFY`, which suggests that it may come through the event loop. If the logo wrongly queued an opening, the immediate read would probably still give false. A 20 ms `QTest::qWait` before the checks, the same delay the label test uses, lets queued work run first. It makes the negative check stricter and costs almost nothing.

Finally, nothing verifies that hovering stays within the window. `FenetreTest` already gives the window an opener that records addresses and a mail session that records messages, so a passing pointer that launched the browser would leave an entry in `ouvreur.adresses`. Today only `logoMontreAdresse` checks `boites`, and it ignores the other two records. A small predicate on `Survol`, `resteDansLaFenetre`, requires all three lists to be empty. It replaces the single `boites` check, which it includes, and also serves in the menu test and the label test. The drawback is a less specific failure message, which I accept because the three lists are easy to inspect.

I keep that predicate a plain function returning `bool`, with `QVERIFY` at the call site. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure. The move over the address's former place also becomes a helper, `survolerPlaceAdresse`, because two tests now need the same coordinates: the centre of `adresse` shifted by 20 pixels, mapped into the window. The event must go to the window there, since the label itself is hidden.

One smaller point concerns lookups. `controle` is a `findChild` and gives a null pointer when a name is wrong, and `survoler` dereferences its argument. I check the label in the loop with `QVERIFY2`, and the three members of `Survol` at the start of the menu and label tests as `logoMontreAdresse` already does. A renamed widget then fails with a readable message instead of a crash.

I leave out choosing "Site &Web" from the opened menu. That tests the command rather than the pointer, and it would contradict the statement that hovering contacts nothing. No include is needed either, as the doubles come with the fixture. All the expectations describe the program as it stands, so these cases should pass without any change outside the tests.

@@ -15,6 +15,7 @@
 private slots:
     void logoMontreAdresse();
     void adresseOuvreLeMenuUneFois();
+    void retourSurLeLogo();
     void autreEtiquetteSansEffet();
 };
 
@@ -34,6 +35,19 @@
     }
 
     void survoler(QWidget *w) { QTest::mouseMove(w, w->rect().center()); }
+
+    // The window where the address shows, a little beside its middle so that the pointer moves.
+    void survolerPlaceAdresse()
+    {
+        QWidget *fond = f.fenetre.get();
+        QTest::mouseMove(fond, adresse->mapTo(fond, adresse->rect().center() + QPoint(20, 0)));
+    }
+
+    // Hovering alone shows no box and calls on neither the browser nor the mail program.
+    bool resteDansLaFenetre() const
+    {
+        return f.dialogues.boites.isEmpty() && f.ouvreur.adresses.isEmpty() && f.courrier.proposes.isEmpty();
+    }
 };
 
 } // namespace
@@ -48,14 +62,16 @@
     QTRY_VERIFY(s.adresse->isVisible());
     // Moving on over the logo changes nothing more.
     QTest::mouseMove(s.logo, s.logo->rect().topLeft() + QPoint(5, 5));
+    QTest::qWait(20);
     QVERIFY(s.adresse->isVisible());
     QVERIFY(!s.menuAide->isVisible());
-    QVERIFY(s.f.dialogues.boites.isEmpty());
+    QVERIFY(s.resteDansLaFenetre());
 }
 
 void TestAdresseWeb::adresseOuvreLeMenuUneFois()
 {
     Survol s;
+    QVERIFY(s.logo && s.adresse && s.menuAide);
     for (int apparition = 1; apparition <= 2; ++apparition) {
         s.survoler(s.logo);
         QTRY_VERIFY(s.adresse->isVisible());
@@ -69,24 +85,60 @@
         QTRY_VERIFY(!s.menuAide->isVisible());
 
         // The address is gone: moving again where it was opens nothing.
-        QTest::mouseMove(s.f.fenetre.get(), s.adresse->mapTo(s.f.fenetre.get(), s.adresse->rect().center() + QPoint(20, 0)));
+        s.survolerPlaceAdresse();
         QTest::qWait(50);
+        QVERIFY(s.resteDansLaFenetre());
         QVERIFY(!s.menuAide->isVisible());
         QVERIFY(!s.adresse->isVisible());
     }
 }
 
+void TestAdresseWeb::retourSurLeLogo()
+{
+    Survol s;
+    QVERIFY(s.logo && s.adresse && s.menuAide);
+    s.survoler(s.logo);
+    QTRY_VERIFY(s.adresse->isVisible());
+
+    // Off the logo and back while the address shows: still the same appearance.
+    s.survoler(s.f.controle(u"tempsCible"_s));
+    s.survoler(s.logo);
+    QTest::qWait(20);
+    QVERIFY(s.adresse->isVisible());
+    QVERIFY(!s.menuAide->isVisible());
+
+    // The menu drops down once for it, not once per pass over the logo.
+    s.survoler(s.adresse);
+    QVERIFY(!s.adresse->isVisible());
+    QTRY_VERIFY(s.menuAide->isVisible());
+    s.menuAide->close();
+    QTRY_VERIFY(!s.menuAide->isVisible());
+    s.survolerPlaceAdresse();
+    QTest::qWait(50);
+    QVERIFY(!s.menuAide->isVisible());
+    QVERIFY(!s.adresse->isVisible());
+}
+
 void TestAdresseWeb::autreEtiquetteSansEffet()
 {
     Survol s;
-    s.survoler(s.logo);
-    QTRY_VERIFY(s.adresse->isVisible());
-    for (const QString &nom : {u"signePourcent"_s, u"tempsCible"_s, u"longueurs"_s, u"avertissement"_s}) {
-        s.survoler(s.f.controle(nom));
-        QTest::qWait(20);
-        QVERIFY2(s.adresse->isVisible(), qPrintable(nom));
-        QVERIFY2(!s.menuAide->isVisible(), qPrintable(nom));
+    QVERIFY(s.logo && s.adresse && s.menuAide);
+    // First with the address hidden, as at start-up, then with the address shown.
+    for (const bool montree : {false, true}) {
+        if (montree) {
+            s.survoler(s.logo);
+            QTRY_VERIFY(s.adresse->isVisible());
+        }
+        for (const QString &nom : {u"signePourcent"_s, u"tempsCible"_s, u"longueurs"_s, u"avertissement"_s}) {
+            QWidget *etiquette = s.f.controle(nom);
+            QVERIFY2(etiquette, qPrintable(nom));
+            s.survoler(etiquette);
+            QTest::qWait(20);
+            QVERIFY2(s.adresse->isVisible() == montree, qPrintable(nom));
+            QVERIFY2(!s.menuAide->isVisible(), qPrintable(nom));
+        }
     }
+    QVERIFY(s.resteDansLaFenetre());
 }
 
 QTEST_MAIN(TestAdresseWeb)
